The particle draw tests repeat themselves, and the repetition hides gaps. Billboard axes and unturned quad corners are checked one component at a time, so some components are never compared: in mode 1 the right axis is not looked at. The refused and accepted resets, the point size reads and the two geometry passes also spell out the same steps or choose between them by index. Please tidy these tests so that each step is written once and each of those vectors is compared in full. Keep every present check at least as strict, and keep failures easy to trace.

The tests for the billboard axes compare single components. In mode 0 they look at right.x and up.y, in mode 1 at up.x and up.z, and in mode 2 at right.x, right.z and all of up. For the unknown mode 7 they look at right.x and up.y again. Each line is correct, but the reader has to work out which components are left over, and the selection differs from mode to mode without a reason.

The leftovers matter. Suppose mode 0 returned right as (1, 0.5, 0). The present lines pass, because right.x is 1 and nothing reads right.y. Mode 1 is weaker still: right is not compared at all there, although that mode is documented as giving the view's right and up. A swapped index in the right axis would only show up in mode 2, if that mode happened to share the code.

The corner test has the same shape. For angles 0 and -0.7 it makes six comparisons for four corners, which is half of the twelve components. If the top-left corner came back as (1, 3, 3) instead of (0, 3, 3), the present lines would pass, since only c[1].y is read. The comment above the loop already states the whole square: x runs 0 to 2, y runs 1 to 3 and z stays 3. The expected values are therefore known and only need to be written down as four points.

So I want one way to compare a Vec3 with another, used by both tests. The complication is that the present checks have two strengths. Some use EXPECT_EQ and some use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Folding everything into the tolerant form would loosen the fixed axes and the kept axes. Folding everything into the exact form would demand more of the view rows than the test asks today, and I have no reason to rule out a rounding step in the axes code.

I therefore keep two helpers, ExpectExactly and ExpectClose, and give each vector the strength that its checked components have now. The fixed axes and the axes kept by mode 7 are compared exactly. The view rows and the unturned corners are compared with the float tolerance. No existing comparison becomes weaker, and the components that were skipped take the strength of their neighbours.

A helper function has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. With four modes calling the same few lines, that would make a failure harder to read than it is today. Each call therefore passes a short label such as "up, mode 2" or "top-left", and the helper streams it into the message. SCOPED_TRACE would also work, but it needs its own line before each call, which would bring back the noise I am removing.

The expected view axes come from the matrix by a small function, ViewRow, which reads m[row], m[4 + row] and m[8 + row]. For row 1 that gives m[1], m[5] and m[9], the very elements that the comment in the test names as the view's second row. For row 0 it gives m[0], m[4] and m[8]. With the 30 and 50 degree turn, m[0] is cos 50, about 0.64, and m[8] is sin 50, about 0.77, so the right axis is clearly different from the fixed one. I keep the separate check that up.z is not zero, because it proves that the matrix really leans and that mode 1 is distinguishable from mode 2.

The newly compared components should hold with the program as it stands. The header says that mode 0 is the fixed x and y axes, that mode 1 is the view's right and up, that mode 2 is the view's right with the fixed vertical, and that any other mode leaves both vectors as they are. Every full vector I expect is a direct reading of those sentences. The four corners follow from the documented drawing order, bottom-left, top-left, top-right, bottom-right, together with a size of 2 around (1, 2, 3).

In the turned case of the corner test I leave the checks on the edge's angle, its length and the midpoint alone. They describe properties of the quad and not fixed coordinates, so a full vector comparison would add trigonometry to the test and make it harder to trust. Only the axes passed to BillboardCorners become named constants, because both calls use the same pair.

The reset test sets scene->settings.particle_count and then calls ResetMainParticles, once in the loop and once for the accepted count of 800. This pair belongs together, so a Reset method on the fixture takes the count and returns the refusal text. In the loop the assignment now happens while stderr is being captured, but a plain assignment to a field writes nothing, so the log still holds just what the reset wrote. The checks on the reason, the log, the capacity of 300, the rate and the billboard mode stay as they are.

The point size test keeps one GLfloat variable and fills it with glGetFloatv twice. That is a little fragile, because if the second read were dropped, the variable would still hold 6 from the first and the last comparison would pass without testing anything. With CurrentPointSize each comparison reads the state afresh. For the example in the test, a point size of 2 and a particle of size 3 give 6 after the first draw, and 6 again after the draw with size 0. The second read happens before glGetError, as it does now, so that check still covers the same calls. OneParticle also gets a reference to the slot it fills, in place of four repeated index expressions.

The pixel comparison runs a loop over pass 0 and 1, picks the geometry with a conditional on the index and stores the results in pictures[0] and pictures[1]. The reader has to remember which index is which path. A local lambda that takes the geometry and returns the image says it directly, and the results can be called immediate and arrays. I prefer a lambda to a free function here because the drawing depends on the projection, blending and texture that the test has just set up, and it should stay next to them.

The order inside each pass does not change: clear, load the identity, rotate by 25 degrees, build the drawer, draw, read the pixels. Immediate mode still goes first. The count of lit pixels is still taken from the immediate picture and must still exceed 50, so two blank images cannot satisfy the equality. Both pictures are still compared byte for byte.

What the tests pin down after this is the complete result of BillboardAxes for modes 0, 1, 2 and 7, and all four corners of an unturned quad. With the earlier examples, a right axis of (1, 0.5, 0) in mode 0 now fails on its y component under the label "right, mode 0", and a top-left corner at (1, 3, 3) fails on x under "top-left". Nothing outside the tests has to change, since they use only calls that they already make.

@@ -33,35 +33,52 @@
   m[15] = 1;
 }
 
+// One row of the upper-left 3 x 3 of a column-major matrix: row 0 is the view's right axis, row 1
+// its up axis.
+Vec3 ViewRow(const float m[16], int row) { return {m[row], m[4 + row], m[8 + row]}; }
+
+// Checks all three components for exact equality. `what` names the vector in the message, because
+// a failure is reported at the line in here and not at the caller's.
+void ExpectExactly(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The same, but within the rounding that EXPECT_FLOAT_EQ allows.
+void ExpectClose(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
 TEST(BillboardAxes, ModesFixFollowOrTurnAboutTheVerticalOnly) {
   float m[16];
   TurnedMatrix(30, 50, m);
+  const Vec3 view_right = ViewRow(m, 0), view_up = ViewRow(m, 1);
   Vec3 right, up;
   // Mode 0 ignores the matrix, so right and up stay the world x and y axes.
   BillboardAxes(0, m, &right, &up);
-  EXPECT_EQ(right.x, 1.0f);
-  EXPECT_EQ(up.y, 1.0f);
+  ExpectExactly(right, {1, 0, 0}, "right, mode 0");
+  ExpectExactly(up, {0, 1, 0}, "up, mode 0");
 
   // m[1], m[5] and m[9] form the view's second row; m[9] = -sin 30 * cos 50, about -0.32, which is
   // why up.z is not zero.
   BillboardAxes(1, m, &right, &up);  // the view's rows: up leans with the x turn
-  EXPECT_FLOAT_EQ(up.x, m[1]);
-  EXPECT_FLOAT_EQ(up.z, m[9]);
+  ExpectClose(right, view_right, "right, mode 1");
+  ExpectClose(up, view_up, "up, mode 1");
   EXPECT_NE(up.z, 0.0f);
 
-  // m[0] = cos 50 and m[8] = sin 50 form the first row, while up stays the world y axis.
+  // m[0] = cos 50 and m[8] = sin 50 stand in the first row, while up stays the world y axis.
   BillboardAxes(2, m, &right, &up);  // upright: only the right axis follows the view
-  EXPECT_FLOAT_EQ(right.x, m[0]);
-  EXPECT_FLOAT_EQ(right.z, m[8]);
-  EXPECT_EQ(up.x, 0.0f);
-  EXPECT_EQ(up.y, 1.0f);
-  EXPECT_EQ(up.z, 0.0f);
+  ExpectClose(right, view_right, "right, mode 2");
+  ExpectExactly(up, {0, 1, 0}, "up, mode 2");
 
   // Copies are taken first because BillboardAxes writes through the same pointers.
   const Vec3 keep_r = right, keep_u = up;
   BillboardAxes(7, m, &right, &up);  // unknown mode keeps the last axes
-  EXPECT_EQ(right.x, keep_r.x);
-  EXPECT_EQ(up.y, keep_u.y);
+  ExpectExactly(right, keep_r, "right, mode 7");
+  ExpectExactly(up, keep_u, "up, mode 7");
 }
 
 TEST(BillboardCorners, OnlyAPositiveAngleTurnsTheQuad) {
@@ -69,20 +86,21 @@
   p.position = {1, 2, 3};
   p.size = 2;
   Vec3 c[4];
+  const Vec3 right{1, 0, 0}, up{0, 1, 0};
   // A zero and a negative angle must both give the unturned square: size 2 spans one unit each way
   // from (1, 2, 3), so x runs 0 to 2, y runs 1 to 3 and z stays 3.
+  const struct {
+    const char* name;
+    Vec3 at;
+  } unturned[4] = {
+      {"bottom-left", {0, 1, 3}}, {"top-left", {0, 3, 3}}, {"top-right", {2, 3, 3}}, {"bottom-right", {2, 1, 3}}};
   for (float angle : {0.0f, -0.7f}) {
     p.angle = angle;
-    BillboardCorners(p, {1, 0, 0}, {0, 1, 0}, c);
-    EXPECT_FLOAT_EQ(c[0].x, 0);  // bottom-left
-    EXPECT_FLOAT_EQ(c[0].y, 1);
-    EXPECT_FLOAT_EQ(c[1].y, 3);  // top-left
-    EXPECT_FLOAT_EQ(c[2].x, 2);  // top-right
-    EXPECT_FLOAT_EQ(c[3].y, 1);  // bottom-right
-    EXPECT_FLOAT_EQ(c[3].z, 3);
+    BillboardCorners(p, right, up, c);
+    for (int i = 0; i < 4; ++i) ExpectClose(c[i], unturned[i].at, unturned[i].name);
   }
   p.angle = 0.5f;
-  BillboardCorners(p, {1, 0, 0}, {0, 1, 0}, c);
+  BillboardCorners(p, right, up, c);
   // The bottom edge runs along the turned right axis (cos 0.5, sin 0.5); the centre stays.
   const float ex = c[3].x - c[0].x, ey = c[3].y - c[0].y;
   // The edge's angle must equal the particle's angle, and its length must still equal the size.
@@ -98,6 +116,14 @@
   // `system` is built from `random`, which works only because `random` is declared, and so
   // constructed, before `system`.
   MainParticles() : scene(std::make_unique<vl::engine::SceneState>()), system(random) {}
+
+  // Resets the system for a loop that asks for `count` particles; returns the refusal, empty when
+  // the count is accepted.
+  std::string Reset(int32_t count) {
+    scene->settings.particle_count = count;
+    return vl::render::ResetMainParticles(system, *scene);
+  }
+
   std::unique_ptr<vl::engine::SceneState> scene;
   vl::Random random;
   ParticleSystem system;
@@ -107,10 +133,9 @@
   // Each rejected count must give a non-empty reason and a stderr line naming the count, and it
   // must leave the default pool of 300 with rate 300 and billboard mode 1.
   for (int32_t count : {-5, 50'000'000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-    scene->settings.particle_count = count;
     // Stderr is captured only around the reset, so the log holds just what the reset wrote.
     testing::internal::CaptureStderr();
-    const std::string why = vl::render::ResetMainParticles(system, *scene);
+    const std::string why = Reset(count);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(why.empty()) << count;
     EXPECT_NE(log.find(std::to_string(count)), std::string::npos) << log;
@@ -119,8 +144,7 @@
     EXPECT_EQ(system.billboard_mode, 1);
   }
   // A plausible count is accepted with an empty reason and resizes the pool.
-  scene->settings.particle_count = 800;
-  EXPECT_TRUE(vl::render::ResetMainParticles(system, *scene).empty());
+  EXPECT_TRUE(Reset(800).empty());
   EXPECT_EQ(system.capacity(), 800);
 }
 
@@ -169,11 +193,19 @@
   ParticleSystem s(random);
   // Four slots with only slot 1 alive, opaque red.
   s.AllocateParticles(4);
-  s.particles()[1].alive = true;
-  s.particles()[1].size = size;
-  s.particles()[1].colour = {1, 0, 0};
-  s.particles()[1].alpha = 1;
+  Particle& p = s.particles()[1];
+  p.alive = true;
+  p.size = size;
+  p.colour = {1, 0, 0};
+  p.alpha = 1;
   return s;
+}
+
+// The point size that GL holds now, read afresh on every call.
+GLfloat CurrentPointSize() {
+  GLfloat size = 0;
+  glGetFloatv(GL_POINT_SIZE, &size);
+  return size;
 }
 
 TEST(ParticleDrawer, PointsAreSizedFromThePointSizeWhenTheDrawBegan) {
@@ -185,15 +217,12 @@
   glPointSize(2.0f);
   vl::render::ParticleDrawer drawer;
   drawer.Draw(s);
-  GLfloat size = 0;
-  glGetFloatv(GL_POINT_SIZE, &size);
   EXPECT_EQ(s.saved_point_size, 2.0f);
-  EXPECT_EQ(size, 6.0f);
+  EXPECT_EQ(CurrentPointSize(), 6.0f);
   // A point of no size leaves the point size alone and raises no GL error.
   s.particles()[1].size = 0;
   drawer.Draw(s);
-  glGetFloatv(GL_POINT_SIZE, &size);
-  EXPECT_EQ(size, 6.0f);
+  EXPECT_EQ(CurrentPointSize(), 6.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -226,25 +255,25 @@
   glEnable(GL_BLEND);
   // Additive blending, so overlapping quads add up and any difference in order or coverage shows.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  vl::headless::Image pictures[2];
-  for (int pass = 0; pass < 2; ++pass) {
+  // Each pass clears the image and reloads the same turned model view, so both passes start from
+  // the same state.
+  const auto draw_with = [&](vl::render::ParticleGeometry geometry) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Each pass clears the image and reloads the same turned model view, so both passes start from
-    // the same state.
     glLoadIdentity();
     glRotatef(25, 0, 1, 0);
-    vl::render::ParticleDrawer drawer(pass == 0 ? vl::render::ParticleGeometry::kImmediate
-                                                : vl::render::ParticleGeometry::kArrays);
+    vl::render::ParticleDrawer drawer(geometry);
     drawer.Draw(s);
-    pictures[pass] = gl->ReadPixels();
-  }
+    return gl->ReadPixels();
+  };
+  const vl::headless::Image immediate = draw_with(vl::render::ParticleGeometry::kImmediate);
+  const vl::headless::Image arrays = draw_with(vl::render::ParticleGeometry::kArrays);
   int lit = 0;
   // Counts pixels with any red, one pixel per 4 bytes; more than 50 keeps the equality check from
   // passing on two blank images.
-  for (size_t i = 0; i < pictures[0].rgba.size(); i += 4) lit += pictures[0].rgba[i] > 0;
+  for (size_t i = 0; i < immediate.rgba.size(); i += 4) lit += immediate.rgba[i] > 0;
   EXPECT_GT(lit, 50);
-  EXPECT_EQ(pictures[0].rgba, pictures[1].rgba);
+  EXPECT_EQ(immediate.rgba, arrays.rgba);
 }
 
 }  // namespace
